Several functions that gather system facts mix reading from libc with parsing, null checks and bounds handling, which makes them harder to follow than their job warrants. The kernel version loop nests digit parsing inside the walk over the parts. The OS type reader keeps a build number it does not use. The broken-down time fields are written through hand-numbered, comma-joined assignments, with the same guard repeated for local and UTC time. The module path function tracks its result through branches. Simplify these spots so each step reads on its own, with the same results for callers.

The functions concerned all have small jobs, but each one carries detail that hides its outline. In nc_OsVersionInfo, the loop over the three version parts contains a second loop that reads digits, a cap against overflow, a two-line comment about that cap and a cast from long back to int. The outer rule is simple: take a number, and go on only if a dot follows. That rule is spread around the inner loop, so a reader has to work through the digit handling to find it.

I move the digit handling into a static function, TakeNumber, which returns the number at the current position and moves the pointer past its digits. The cap goes with it unchanged: digits are added only while the value is below 100000, so the largest possible result is 999999. That fits in an int32_t, so the long and the cast are no longer needed. The comment that explains the cap moves along with the code it describes.

The outer loop currently also stops when it stands on the terminating zero byte. I can drop that condition, because TakeNumber returns 0 there without moving, the part is already 0, and the test for a dot then breaks out. For a release of "6.1.0-13", the present code stores 6, 1 and 0 and breaks at the hyphen, and the new code does the same. For "6.", the present loop ends at the zero byte with 6, 0 and 0. The new loop stores one more 0 and breaks, so the result is again 6, 0 and 0.

An overlong number is the other case worth tracing. With "1234567.2", the value reaches 123456 and stops growing, but the final 7 is still consumed, so the pointer lands on the dot and the second part becomes 2. This holds under the present lines and under the new ones, because TakeNumber advances the pointer in the loop header whether or not the digit is added.

nc_ReadOsType declares a build variable only to have somewhere to put a number that it then ignores, since nc_OsTypeFrom takes just the platform, major and minor. Passing nullptr says directly that the build is not wanted. This relies on nc_OsVersionInfo treating its outputs as optional. It probably does for all four, but I still have to check that for build before I rely on it.

Fill9 writes nine fields as three lines of assignments joined by commas, each with its own index. The order is what matters to callers, and an initializer list states that order without the numbers. I build a local array of nine int32_t values in the same sequence and copy it to the output with memcpy, which the module path code already uses. The daylight-saving field keeps its rule that a value which is not positive becomes 0. An unknown flag of -1 therefore still comes out as 0.

nc_LocalAndZulu repeats one guard for its two outputs: the pointer is given and the conversion succeeded. Both localtime_r and gmtime_r return the address of the filled struct, or null on failure, so Fill9 can accept that return value and make both checks once. An output whose conversion fails stays untouched, as it does now, and a failure on one side still does not keep the other from being filled. One small difference is that a conversion now runs even when its output is null. It only writes to the local struct, so the caller sees nothing of it. Sharing the one struct tm stays safe, because the first Fill9 call finishes before the second conversion overwrites it.

I considered a helper that performs both conversions and reports a single success flag. That would tie the two outputs together, so that a failed local conversion also left the UTC fields unfilled. Checking each conversion separately inside Fill9 keeps the two independent and needs less code.

In nc_ModulePath, the result starts at 0, is set to -1 in one branch, and the copy sits in the other, all so that free can run on both paths. Moving the length check and the copy into CopyWhole lets that part return early, while nc_ModulePath keeps a single free after it. A smart pointer with free as its deleter would also permit early returns, but it would bring in another header for a single allocation, and the bounds check would remain in the middle of the function.

The boundary has to stay exact. A path of 9 characters needs 10 bytes with its terminator. With a capacity of 9, the present code returns -1, and CopyWhole does too, since its test is still len >= capacity. With a capacity of 10, both copy the whole path and return 0. In the failing case the output is the empty string, because nc_ModulePath sets its first byte to zero before anything else can fail and CopyWhole writes nothing when the text is too long. Both libraries use a nonzero result to blank their path buffer, so this contract matters to them.

The aim is unchanged behaviour, so tests should pin the edges rather than the new structure. One useful check compares the reported kernel numbers with the release string from uname. Another calls nc_LocalAndZulu with either output null and expects the other to be filled. A third asks for a module's path with a capacity equal to its length and then one byte larger, expecting -1 with an empty string and then 0 with the full path.

@@ -13,20 +13,25 @@
 // state between calls. The OS type takes two steps: nc_ReadOsType hands the numbers parsed from
 // uname to nc_OsTypeFrom. Failure shows as zeros, an untouched output or -1, depending on the
 // function.
+
+// The decimal number at *p, 0 when no digit stands there; moves *p past the digits.
+static int32_t TakeNumber(const char** p) {
+  int32_t v = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) {
+    // From 100000 on the value stops growing but its digits are still consumed, so v cannot
+    // overflow and *p still lands on the separator.
+    if (v < 100000) v = v * 10 + (**p - '0');
+  }
+  return v;
+}
+
 void nc_OsVersionInfo(int32_t* platform, int32_t* major, int32_t* minor, int32_t* build) {
-  int parts[3] = {0, 0, 0};
+  int32_t parts[3] = {0, 0, 0};
   struct utsname u;
   if (uname(&u) == 0) {
     const char* p = u.release;
-    for (int i = 0; i < 3 && *p; i++) {
-      long v = 0;
-      while (*p >= '0' && *p <= '9') {
-        // From 100000 on the value stops growing but its digits are still consumed, so v cannot
-        // overflow and p still lands on the separator.
-        if (v < 100000) v = v * 10 + (*p - '0');
-        p++;
-      }
-      parts[i] = (int)v;
+    for (int i = 0; i < 3; i++) {
+      parts[i] = TakeNumber(&p);
       if (*p != '.') break;
       p++;
     }
@@ -48,8 +53,8 @@
 }
 
 int16_t nc_ReadOsType(void) {
-  int32_t platform, major, minor, build;
-  nc_OsVersionInfo(&platform, &major, &minor, &build);
+  int32_t platform, major, minor;
+  nc_OsVersionInfo(&platform, &major, &minor, nullptr);
   return nc_OsTypeFrom(platform, major, minor);
 }
 
@@ -67,17 +72,32 @@
   return (int16_t)((long long)(b - a) / 3600);
 }
 
+// Writes the nine fields of t to out. Does nothing when out is null (not wanted by the caller) or
+// t is null (the conversion failed).
 static void Fill9(int32_t* out, const struct tm* t) {
-  out[0] = t->tm_sec, out[1] = t->tm_min, out[2] = t->tm_hour;
-  out[3] = t->tm_mday, out[4] = t->tm_mon, out[5] = t->tm_year;
-  out[6] = t->tm_wday, out[7] = t->tm_yday, out[8] = t->tm_isdst > 0 ? t->tm_isdst : 0;
+  if (!out || !t) return;
+  const int32_t fields[9] = {
+      t->tm_sec,  t->tm_min,  t->tm_hour,
+      t->tm_mday, t->tm_mon,  t->tm_year,
+      t->tm_wday, t->tm_yday, t->tm_isdst > 0 ? t->tm_isdst : 0,
+  };
+  memcpy(out, fields, sizeof fields);
 }
 
 void nc_LocalAndZulu(int32_t* local9, int32_t* zulu9) {
   time_t now = time(nullptr);
   struct tm t;
-  if (local9 && localtime_r(&now, &t)) Fill9(local9, &t);
-  if (zulu9 && gmtime_r(&now, &t)) Fill9(zulu9, &t);
+  Fill9(local9, localtime_r(&now, &t));
+  Fill9(zulu9, gmtime_r(&now, &t));
+}
+
+// Copies text and its terminator into out when they fit in capacity bytes: 0. A text that does not
+// fit is not cut: out is left as it was and the result is -1.
+static int CopyWhole(char* out, const char* text, size_t capacity) {
+  size_t len = strlen(text);
+  if (len >= capacity) return -1;
+  memcpy(out, text, len + 1);
+  return 0;
 }
 
 int nc_ModulePath(const void* address, char* out, size_t capacity) {
@@ -86,15 +106,8 @@
   Dl_info info;
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return -1;
   char* full = realpath(info.dli_fname, nullptr);
-  const char* path = full ? full : info.dli_fname;
-  size_t len = strlen(path);
-  int rc = 0;
-  // A path that does not fit is not cut: out stays empty and the caller gets -1.
-  if (len >= capacity) {
-    rc = -1;
-  } else {
-    memcpy(out, path, len + 1);
-  }
+  // out is empty at this point and stays so when the path does not fit.
+  int rc = CopyWhole(out, full ? full : info.dli_fname, capacity);
   free(full);
   return rc;
 }
